The raw peers in the credential test suite discard whatever the client sends and can only stall or return fixed bytes. So a wrong password packet or a misjudged reply length could go unnoticed.

Please cover the exact password packet, including the 39-byte limit, and the TLS attempt that precedes it. Also cover replies around the 30-byte status image and the password request, a peer that ends the connection unanswered, a TLS alert, a silent data port, and how non-ASCII and empty identities reach the device. Existing checks must stay, and the program itself must not change.

The raw peer exists so that a test can do things to the client that the simulator does not do by itself. At present it does rather little. Its `Serve()` loop accepts a connection, waits for the first packet, calls `recv` into a local buffer and uses only the sign of the result. If something arrived and `reply_` is not empty, it sends `reply_`. The bytes that the client sent are lost at that point.

That loss matters because the password packet is part of the contract with the device. The header of the credential test says that the password goes out with its zero byte and that at most 39 bytes of it are used. The simulator records only the length of a secret and whether it matched. A bare socket is therefore the natural place to compare the packet byte by byte, and the peer already holds those bytes in its buffer for a moment.

The second limit is on the answering side. The constructor takes one reply string, and an empty string means that the peer stalls. Because of that, a peer that ends the connection without answering cannot be expressed. The header describes this case too: message 660 carries the byte count and a detail text that is empty for no bytes.

I therefore extend `CommandPeer` instead of writing a second peer class. It stores the first packet of every connection and hands out a copy through `Packets()`. It also takes an optional third constructor argument, which says what happens after the reply. The default is to keep the connection open, so the stalling and the flooding test construct their peers exactly as before.

The packets are written by the peer thread and read by the test thread, so they need a mutex. An atomic counter is enough for `connections_`, but not for a vector of strings. The order inside `Serve()` matters as well: the packet is stored before the reply is sent. Once the client has judged a reply, the packet that led to it is therefore already in the vector, and no test has to poll for it. A connection that brings no bytes stores an empty string, so the index into the vector remains the index of the connection.

For hanging up I use `shutdown` with `SHUT_WR` and not `close`. With `close`, bytes that the peer has not read yet could make the kernel send a reset, and the client would then see a socket error instead of an orderly end. A half-close delivers only the end of the stream. The descriptor stays in `open` and is closed when the thread ends, as for every other connection.

The password test can then be exact. Take a password of 39 times 'x' followed by "yz", which is 41 bytes. Under the present lines the peer receives some packet, drops it and answers, so a client that sent all 41 bytes would look the same as a correct one. Under the new lines the second packet must equal 39 times 'x' plus one zero byte, 40 bytes in all. An absent password must give a single zero byte, and the 8-bit character in "T\xfcr" must arrive unchanged.

The same test looks at the first connection. With the TLS box off, the client still tries TLS first, so the first packet has to begin with the bytes 16 03, a TLS handshake record, and the plain password may appear only on the second connection. I add the same look to the stalling test. Its two runs make three connections, of which the first two open with a TLS record and the last one brings only the zero byte.

The replies deserve a table, because the decisions sit on boundaries. A reply of 30 zero bytes is a valid status image and gives 372. A reply of 29 zero bytes must give 660 with the arguments "29" and ": 00 00 00 00...", and replies of 31 and 60 bytes must be rejected in the same way. The present peer could already send such strings, but the raw tests in these lines use only an empty reply and 100000 times 'A'.

The password request has its own boundary at five bytes. "PASSW" alone must be enough, giving 449 without a password and 450 with one. "PASS" is one letter short and must give 660 with the detail ": 50 41 53 53". That detail has no trailing dots, because exactly four bytes came. "PASSX" has the right length but a wrong last letter, and its detail does end in dots. A single 'A' covers the shortest detail text that is not empty. The very short replies probably cost a handshake time-out each, because they do not fill a record header; I accept that.

An alert is the remaining answer of interest. It is a well-formed record, so the client must not take it for a device without TLS and retry in plain. The documented result is 447 with the box on and 448 with it off. The test expects one connection in both cases, counted by the client and by the peer, which pins down that no password follows in the clear.

The silent data port is the counterpart of the silent command port. `Blackhole()` can be applied to either listener, so no new helper is needed. The header says that any failure of the probe other than a refusal is a socket error box, with an empty step. I expect `ETIMEDOUT`, no command connection in the outcome and none at the peer. I leave the icon out of this test, since the header does not state it for this case.

For the identity the simulator is the better partner, because the identity is used inside the handshake and a raw socket would have to speak TLS to get at it. A device configured with the UTF-8 bytes of "Tür-Öffner" must accept that text and give 372. A device configured with "*" must accept an empty identity while the box is off. Message 448 alone would not prove this, since a refusal gives 448 as well, so I also require `used_tls` and a reply of 30 bytes.

Several raw tests build the same input from the loopback address and a port. With the new cases that repetition would grow, so one small function, `RawInput`, builds it, and the three existing raw tests that spell it out use it too. Their expectations stay as they are. No check is removed, and the program is not touched. The new expectations follow from the documented steps in the header and from the results that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The credential test against lanbox-sim on loopback (plain, TLS-PSK, wrong
 // credentials, missing and wrong password, refused and silent ports, odd
-// replies), and against raw peers that stall or flood.
+// replies), and against raw peers that stall, flood, hang up or answer with
+// chosen bytes, and that keep what the client sent.
 #include "apps/common/credential_test.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,9 @@
 // message number, icon, texts and connection counts. The first half starts a simulated device per
 // test, takes address and data port from it, and then waits until the device has dropped its
 // links. The second half replaces the device with bare sockets, which can hold a connection open,
-// leave it unanswered or flood it. There the command port has to lie 1094 above the data port, so
-// both are reserved as a pair. Listeners are declared before the peer thread that borrows their
-// descriptor, so they outlive it.
+// leave it unanswered or flood it, record what the client sends, or answer it with chosen bytes.
+// There the command port has to lie 1094 above the data port, so both are reserved as a pair.
+// Listeners are declared before the peer thread that borrows their descriptor, so they outlive it.
 const QByteArray kKey = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 
 // Waits until the device holds no connection of port 0 (every test closes
@@ -140,6 +142,42 @@
   }
 }
 
+// The identity goes out in UTF-8, and an empty one as "*". The device is set up with the bytes that
+// have to arrive, so the handshake succeeds only if exactly these were sent.
+TEST(CredentialTest, IdentityAsTheDeviceGetsIt) {
+  struct Case {
+    const char* name;
+    bool tls;
+    QString identity;
+    std::string sent;
+    int message;
+    BoxIcon icon;
+  } cases[] = {
+      // The literal is split because the 'f' would otherwise count as a hex digit of the escape.
+      {"umlauts", true, QStringLiteral("Tür-Öffner"), "T\xc3\xbcr-\xc3\x96" "ffner", 372,
+       BoxIcon::kInformation},
+      // Possible only with the box off, where TLS that works is a warning.
+      {"empty", false, QString(), "*", 448, BoxIcon::kWarning},
+  };
+  for (const Case& c : cases) {
+    SimOptions options = WithTls();
+    options.psk_identity = c.sent;
+    Device d(options);
+    CredentialInput in = d.Input();
+    in.tls = c.tls;
+    in.identity = c.identity;
+    in.key = kKey;
+    CredentialOutcome o = RunCredentialTest(in);
+    EXPECT_EQ(o.message_id, c.message) << c.name;
+    EXPECT_EQ(o.icon, c.icon) << c.name;
+    // A refused identity gives 448 as well; only a reply over TLS proves that it was accepted.
+    EXPECT_TRUE(o.used_tls) << c.name;
+    EXPECT_EQ(o.reply.size(), 30) << c.name;
+    EXPECT_EQ(o.command_connections, 1) << c.name;
+    EXPECT_TRUE(DeviceIdle(d.sim)) << c.name;
+  }
+}
+
 // Uses the same identity and key that succeed against the TLS device, so the 445 can come only
 // from the device not speaking TLS.
 TEST(CredentialTest, TlsBoxOnAgainstAPlainDevice) {
@@ -353,13 +391,33 @@
   return false;
 }
 
-// A peer on the command port that accepts, reads the first packet and
-// answers with reply (nothing: it stalls), for every connection.
+// The input for raw sockets whose data port is port; the TLS box is off and
+// there is no password until a test sets them.
+CredentialInput RawInput(uint16_t port) {
+  CredentialInput in;
+  in.address = QStringLiteral("127.0.0.1");
+  in.data_port = port;
+  return in;
+}
+
+// The plainest valid status image: 30 bytes, the first and the last of them zero.
+const std::string kStatusImage(30, '\0');
+
+// Whether a packet opens with a TLS handshake record (type 0x16, major version 3).
+bool StartsTls(const std::string& packet) { return packet.compare(0, 2, "\x16\x03") == 0; }
+
+// A peer on the command port that accepts, reads and keeps the first packet
+// and answers with reply (nothing: it stalls or hangs up), for every
+// connection.
 class CommandPeer {
  public:
+  // What happens to a connection once its first packet has been answered.
+  enum class Then { kStayOpen, kHangUp };
+
   // Borrows listen_fd without closing it, so the listener must outlive this object. The thread
   // starts in the body, after all members are initialised, because Serve() reads them at once.
-  CommandPeer(int listen_fd, std::string reply) : fd_(listen_fd), reply_(std::move(reply)) {
+  CommandPeer(int listen_fd, std::string reply, Then then = Then::kStayOpen)
+      : fd_(listen_fd), reply_(std::move(reply)), then_(then) {
     thread_ = std::thread([this] { Serve(); });
   }
   ~CommandPeer() {
@@ -369,6 +427,12 @@
     thread_.join();
   }
   int connections() const { return connections_; }
+  // The first packet of each connection in the order of accepting, empty where none came. A packet
+  // is kept before it is answered, so a client that has its reply finds its packet here.
+  std::vector<std::string> Packets() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return packets_;
+  }
 
  private:
   void Serve() {
@@ -385,16 +449,31 @@
       open.push_back(c);
       char buf[512];
       pollfd q{c, POLLIN, 0};
+      std::string packet;
       // Waits at most three seconds for the first packet, and later connections queue meanwhile.
+      if (poll(&q, 1, 3000) == 1) {
+        const ssize_t n = recv(c, buf, sizeof buf, 0);
+        if (n > 0) packet.assign(buf, static_cast<size_t>(n));
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        packets_.push_back(packet);
+      }
+      if (packet.empty()) continue;
       // MSG_NOSIGNAL makes a send to a client that has already gone fail with an error instead of
       // raising SIGPIPE.
-      if (poll(&q, 1, 3000) == 1 && recv(c, buf, sizeof buf, 0) > 0 && !reply_.empty())
-        send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      if (!reply_.empty()) send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // Ends only the peer's own direction. A close() could turn into a reset if unread bytes were
+      // left, and the client would see an error instead of the end of the stream.
+      if (then_ == Then::kHangUp) shutdown(c, SHUT_WR);
     }
     for (int c : open) close(c);
   }
   int fd_;
   std::string reply_;
+  Then then_;
+  mutable std::mutex mutex_;  // guards packets_
+  std::vector<std::string> packets_;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::thread thread_;
@@ -412,10 +491,7 @@
       data.fd = -1;
     }
     command.Blackhole();
-    CredentialInput in;
-    in.address = QStringLiteral("127.0.0.1");
-    in.data_port = port;
-    CredentialOutcome o = RunCredentialTest(in);
+    CredentialOutcome o = RunCredentialTest(RawInput(port));
     ASSERT_EQ(o.message_id, 666);
     EXPECT_EQ(o.icon, BoxIcon::kError);
     EXPECT_EQ(o.args, (QStringList{QString::number(port + 1094), QString::number(port),
@@ -447,9 +523,7 @@
   // the data port counts as open.
   ASSERT_TRUE(PortPair(&data, &command));
   CommandPeer peer(command.fd, "");
-  CredentialInput in;
-  in.address = QStringLiteral("127.0.0.1");
-  in.data_port = data.Port();
+  CredentialInput in = RawInput(data.Port());
   // With the box on, the handshake's time limit ends the test.
   in.tls = true;
   in.identity = QStringLiteral("portdesk");
@@ -467,16 +541,143 @@
   // Two connections, the TLS attempt and then the plain one: with the box off, a TLS attempt that
   // gets no answer does not end the test.
   EXPECT_EQ(o.command_connections, 2);
+  // The peer saw one connection of the first run and two of the second. Only the last one is plain,
+  // and without a password it brings the terminating zero alone.
+  const std::vector<std::string> packets = peer.Packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_TRUE(StartsTls(packets[0]));
+  EXPECT_TRUE(StartsTls(packets[1]));
+  EXPECT_EQ(packets[2], std::string(1, '\0'));
+}
+
+// A data port that gives no answer ends the test at the probe, although the command port would
+// have replied with a good status image.
+TEST(CredentialTest, SilentDataPortEndsTheTestAtTheProbe) {
+  Listener data, command;
+  ASSERT_TRUE(PortPair(&data, &command));
+  CommandPeer peer(command.fd, kStatusImage);
+  data.Blackhole();
+  CredentialOutcome o = RunCredentialTest(RawInput(data.Port()));
+  EXPECT_EQ(o.kind, CredentialOutcome::Kind::kSocketError);
+  EXPECT_EQ(o.error, ETIMEDOUT);
+  // The probe has no step name, unlike the wait for the reply.
+  EXPECT_TRUE(o.step.isEmpty()) << o.step.toStdString();
+  EXPECT_TRUE(OutcomeText(o).startsWith(QStringLiteral("WSAETIMEDOUT ")));
+  EXPECT_FALSE(o.data_port_accepted);
+  EXPECT_EQ(o.command_connections, 0);
+  EXPECT_EQ(peer.connections(), 0);
+}
+
+// What the command port receives: a TLS record first, then on a new connection the password up to
+// its 39th byte and one zero.
+TEST(CredentialTest, PasswordPacketByteForByte) {
+  struct Case {
+    const char* name;
+    QByteArray password;
+    std::string sent;  // without the terminating zero
+  } cases[] = {
+      {"none", QByteArray(), std::string()},
+      {"short", "Geheim1", "Geheim1"},
+      {"8-bit character", "T\xfcr", "T\xfcr"},
+      {"longest", QByteArray(39, 'x'), std::string(39, 'x')},
+      {"two bytes too long", QByteArray(39, 'x') + "yz", std::string(39, 'x')},
+  };
+  for (const Case& c : cases) {
+    Listener data, command;
+    ASSERT_TRUE(PortPair(&data, &command));
+    CommandPeer peer(command.fd, kStatusImage);
+    CredentialInput in = RawInput(data.Port());
+    in.password = c.password;
+    EXPECT_EQ(RunCredentialTest(in).message_id, 372) << c.name;
+    const std::vector<std::string> packets = peer.Packets();
+    ASSERT_EQ(packets.size(), 2u) << c.name;
+    EXPECT_TRUE(StartsTls(packets[0])) << c.name;
+    EXPECT_EQ(packets[1], c.sent + '\0') << c.name;
+  }
+}
+
+// Replies on both sides of the two boundaries: 30 bytes for a status image, and the five letters
+// that make a password request.
+TEST(CredentialTest, RepliesAroundTheirBoundaries) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    QByteArray password;
+    int message;
+    QString detail;  // second argument of 660
+  } cases[] = {
+      {"status image", kStatusImage, {}, 372, {}},
+      {"one byte short", kStatusImage.substr(1), {}, 660, QStringLiteral(": 00 00 00 00...")},
+      {"one byte over", kStatusImage + '\0', {}, 660, QStringLiteral(": 00 00 00 00...")},
+      {"two images", kStatusImage + kStatusImage, {}, 660, QStringLiteral(": 00 00 00 00...")},
+      {"request, no password", "PASSW", {}, 449, {}},
+      {"request, wrong password", "PASSW", "Geheim1", 450, {}},
+      {"other fifth letter", "PASSX", {}, 660, QStringLiteral(": 50 41 53 53...")},
+      // Four bytes are shown in full, so no dots follow.
+      {"four letters", "PASS", {}, 660, QStringLiteral(": 50 41 53 53")},
+      {"single byte", "A", {}, 660, QStringLiteral(": 41")},
+  };
+  for (const Case& c : cases) {
+    Listener data, command;
+    ASSERT_TRUE(PortPair(&data, &command));
+    CommandPeer peer(command.fd, c.reply);
+    CredentialInput in = RawInput(data.Port());
+    in.password = c.password;
+    CredentialOutcome o = RunCredentialTest(in);
+    EXPECT_EQ(o.kind, CredentialOutcome::Kind::kMessage) << c.name;
+    EXPECT_EQ(o.message_id, c.message) << c.name;
+    EXPECT_EQ(o.reply.toStdString(), c.reply) << c.name;
+    EXPECT_FALSE(o.used_tls) << c.name;
+    EXPECT_EQ(peer.connections(), o.command_connections) << c.name;
+    if (c.message == 660) {
+      EXPECT_EQ(o.args, (QStringList{QString::number(c.reply.size()), c.detail})) << c.name;
+    } else {
+      EXPECT_TRUE(o.args.isEmpty()) << c.name;
+    }
+  }
+}
+
+// The end of the stream in place of a reply is an unexpected answer of no bytes, not a time-out.
+TEST(CredentialTest, PeerThatHangsUpWithoutAnAnswer) {
+  Listener data, command;
+  ASSERT_TRUE(PortPair(&data, &command));
+  CommandPeer peer(command.fd, std::string(), CommandPeer::Then::kHangUp);
+  CredentialOutcome o = RunCredentialTest(RawInput(data.Port()));
+  EXPECT_EQ(o.kind, CredentialOutcome::Kind::kMessage);
+  ASSERT_EQ(o.message_id, 660);
+  EXPECT_EQ(o.icon, BoxIcon::kError);
+  EXPECT_TRUE(o.reply.isEmpty());
+  EXPECT_EQ(o.args, (QStringList{QStringLiteral("0"), QString()}));
+  EXPECT_EQ(peer.connections(), 2);
+}
+
+// An alert shows that the peer speaks TLS, so the test ends there with the box on and off alike;
+// a plain attempt would send the password in the clear.
+TEST(CredentialTest, TlsAlertAllowsNoPlainAttempt) {
+  // A fatal (2) handshake_failure (0x28) in a TLS 1.2 alert record.
+  const std::string alert("\x15\x03\x03\x00\x02\x02\x28", 7);
+  for (bool tls : {true, false}) {
+    Listener data, command;
+    ASSERT_TRUE(PortPair(&data, &command));
+    CommandPeer peer(command.fd, alert);
+    CredentialInput in = RawInput(data.Port());
+    in.tls = tls;
+    in.identity = QStringLiteral("somebody");
+    in.key = kKey;
+    in.password = "Geheim1";
+    CredentialOutcome o = RunCredentialTest(in);
+    EXPECT_EQ(o.message_id, tls ? 447 : 448);
+    EXPECT_EQ(o.icon, BoxIcon::kWarning);
+    EXPECT_EQ(o.command_connections, 1);
+    EXPECT_EQ(peer.connections(), 1);
+  }
 }
 
 TEST(CredentialTest, AFloodingReplyIsReadUpToItsLimit) {
   Listener data, command;
   ASSERT_TRUE(PortPair(&data, &command));
   CommandPeer peer(command.fd, std::string(100000, 'A'));
-  CredentialInput in;
-  in.address = QStringLiteral("127.0.0.1");
-  in.data_port = data.Port();
-  CredentialOutcome o = RunCredentialTest(in);
+  CredentialOutcome o = RunCredentialTest(RawInput(data.Port()));
   ASSERT_EQ(o.message_id, 660);
   // Of the 100000 bytes sent, 80 are kept. The arguments carry that size and the first four bytes,
   // each 'A' being 41 in hex.
